The link tests number their frames close to 0, so none of them shows what happens when a sequence number passes 127 and starts again at 0. A terminal that keeps its TEI through a long series of messages reaches that point in normal use, and a mistake there would free a healthy link or resend the wrong frames. Please cover the wrap for a terminal's link: I frames received past N(S) 127, a REJ whose resend crosses from 127 to 0, and an N(R) outside a window that spans the wrap.

The sequence numbers of a terminal's link count modulo 128, and the comment above NrOutsideTheWindowUnassignsTheLink says so when it calls N(R) 127 "below V(A)". The positions in these tests are nevertheless small. That test works with V(A) = 1 and V(S) = 2, and the comment on the window test speaks of N(S) 7 and 8 as the last frames sent. In these places V(A) is numerically smaller than V(S), so a plain integer comparison of the two would look just as correct as a cyclic one.

The wrap is where the two kinds of comparison part. With V(A) = 127 and V(S) = 1 there are two frames outstanding, N(S) 127 and 0, although 1 is less than 127 as an integer. The link header computes the window as Seq(vs_ - va_).value() < k, so the program clearly intends cyclic arithmetic. What is missing is a check that acknowledgement, resending and the N(R) test follow it through 127, and likewise that V(R) does on the receiving side.

LAPD_NT_user offers no way to set V(S) or V(A) directly, and adding one only for tests would mean changing the class. I therefore bring the link to the wrap the way a real terminal does, by sending a message and acknowledging it with an RR response, as often as needed. Two tests need this, so it belongs in a small fixture derived from LapdNtTest, with one helper, SendAcknowledged. Acknowledging each message at once keeps a single frame outstanding, so the window never closes during the run-up, and the held clock means no link timer fires. The helper ends with Take, so the transcript starts empty at the interesting point.

For the sending side I choose 126 acknowledged messages and then four more. They should leave as N(S) 126, 127, 0 and 1. A REJ with N(R) = 127 acknowledges frame 126 and must bring back 127, 0 and 1 in that order, each with its own message octets 61, 62 and 63. An RR with N(R) = 0 then acknowledges frame 127 alone, which puts V(A) at 0 with two frames still unacknowledged. Today no check here covers that input: the same steps from a fresh link would use N(S) 0 to 3, where a comparison that forgets the modulus still gives the right answer.

For the N(R) check I run the link to 127 and send two messages, so V(A) = 127 and V(S) = 1. The acceptable values are then 127, 0 and 1. N(R) 2 is the first value beyond V(S), and 126 is the first one below V(A), so these two sit directly on the edges. The present case below V(A) uses 127 against V(A) = 1, which is two steps away. Either new value must free the link, as the existing cases already expect for a window that does not wrap.

That test has one trap. If the run-up itself lost the link, LinkOf would return nullptr before the bad N(R) arrived, and the final expectation would pass for the wrong reason. I therefore assert that the link still exists and that V(S) is 1 just before sending the bad value. The second pass of the loop also relies on a newly attached link numbering from 0, and the same V(S) check would expose it if that were not so.

The receiving side needs no helper, because the terminal chooses N(S) itself. After a SABME I feed N(S) 0 to 126 and discard the output, then send 127 and 0 with P = 1. The answers must be RR with N(R) = 0 and then N(R) = 1, and both messages must go up. I give the second message a different last octet, 7B instead of 05, so the transcript shows that the frame after the wrap is delivered and not a repeat of the one before it.

The existing tests stay as they are, since their small numbers are easier to read and still pin down the ordinary cases. The expectations follow from the modulo-128 rule and from the answers the other tests already require. The cyclic type itself should probably satisfy them without any change to the program.

@@ -21,6 +21,19 @@
 // A layer-3 message that the tests expect to be broadcast rather than routed by call reference;
 // the last test expects tshark to read it as SETUP.
 const Bytes kSetup = {0x08, 0x01, 0x05, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3};
+
+// Links whose sequence numbers are about to pass from 127 back to 0.
+class LapdNtWrapTest : public LapdNtTest {
+ protected:
+  // Sends count (up to 127) messages to a new link and acknowledges each one: V(S) = V(A) = count.
+  void SendAcknowledged(unsigned tei, unsigned count) {
+    for (unsigned n = 1; n <= count; ++n) {
+      Send({0x08, 0x01, uint8_t(tei), 0x7D});
+      S(tei, 0x01, false, n, false);
+    }
+    Take();
+  }
+};
 
 // Each request with Ai 127 gets the next automatic TEI from 64, followed at once by a SABME on
 // that TEI. For example, n = 3 gives Ri 0x1203 and TEI 67. The ninth request is denied with Ai
@@ -235,6 +248,19 @@
   EXPECT_THAT(Take(), ElementsAre("up: [08 01 01 05]"));
 }
 
+// After N(S) 127 the link expects N(S) 0, and its N(R) says so.
+TEST_F(LapdNtWrapTest, ReceivedFramesAreCountedPast127) {
+  const unsigned t = Attach(1);
+  U(t, 0x6F, true, true);
+  for (unsigned ns = 0; ns < 127; ++ns) I(t, ns, 0, true, {0x08, 0x01, 0x01, 0x05});
+  Take();
+  I(t, 127, 0, true, {0x08, 0x01, 0x01, 0x05});
+  I(t, 0, 0, true, {0x08, 0x01, 0x01, 0x7B});
+  const std::string at = " sapi=0 tei=" + std::to_string(t);
+  EXPECT_THAT(Take(), ElementsAre("tx: RR r N(R)=0 F=1" + at, "up: [08 01 01 05]",
+                                  "tx: RR r N(R)=1 F=1" + at, "up: [08 01 01 7B]"));
+}
+
 // V(A) follows N(R) itself (Q.921), so a link with nothing outstanding polls
 // with RR when its answer is late, and a REJ resends from N(R) on.
 TEST_F(LapdNtTest, AcknowledgementMovesVaToNrAndRejResendsFromNr) {
@@ -267,6 +293,22 @@
   EXPECT_THAT(Take(), ElementsAre("tx: RR c N(R)=0 P=1" + at));
   Advance(LAPD_NT_user::answer_ms);
   EXPECT_THAT(Take(), ElementsAre("tx: RR c N(R)=0 P=1" + at)) << "nothing outstanding: poll again, no empty resend";
+}
+
+// Four frames leave as N(S) 126, 127, 0 and 1. REJ N(R)=127 resends the last three in order.
+TEST_F(LapdNtWrapTest, RejResendsAcrossTheWrap) {
+  const unsigned t = Attach(1);
+  const std::string at = " sapi=0 tei=" + std::to_string(t);
+  SendAcknowledged(t, 126);
+  for (uint8_t n = 0; n < 4; ++n) Send({0x08, 0x01, uint8_t(t), uint8_t(0x60 + n)});
+  EXPECT_EQ(Take().size(), 4u);
+  S(t, 0x09, false, 127, false);
+  EXPECT_THAT(Take(), ElementsAre("tx: I N(S)=127 N(R)=0 P=0 [08 01 40 61]" + at, "tx: I N(S)=0 N(R)=0 P=0 [08 01 40 62]" + at,
+                                  "tx: I N(S)=1 N(R)=0 P=0 [08 01 40 63]" + at));
+  // N(R)=0 acknowledges frame 127 and leaves 0 and 1 outstanding.
+  S(t, 0x01, false, 0, false);
+  EXPECT_EQ(LinkOf(t)->VA(), 0u);
+  EXPECT_EQ(LinkOf(t)->unacknowledged(), 2u);
 }
 
 // After two frames are sent and one is acknowledged, V(A) = 1 and V(S) = 2. N(R) 3 lies beyond
@@ -285,6 +327,20 @@
     S(t, 0x01, false, c.nr, false);
     EXPECT_EQ(LinkOf(t), nullptr) << c.what;
     Take();
+  }
+}
+
+// With V(A) = 127 and V(S) = 1, N(R) 2 is the first value beyond V(S) and 126 the first below V(A).
+TEST_F(LapdNtWrapTest, NrOutsideAWindowAcrossTheWrapUnassignsTheLink) {
+  for (unsigned nr : {2u, 126u}) {
+    const unsigned t = Attach(9);
+    SendAcknowledged(t, 127);
+    Send({0x08, 0x01, uint8_t(t), 0x01});
+    Send({0x08, 0x01, uint8_t(t), 0x02});
+    ASSERT_NE(LinkOf(t), nullptr) << "the link survives until the wrong N(R)";
+    EXPECT_EQ(LinkOf(t)->VS(), 1u);
+    S(t, 0x01, false, nr, false);
+    EXPECT_EQ(LinkOf(t), nullptr) << "N(R) " << nr;
   }
 }
 
